Text the player pastes from the clipboard or types into the input dialog loses characters that have a close CP932 equivalent. An en dash or a bullet reaches the script as "?", and a kana whose voicing mark is a separate code point is stored as the plain kana followed by "?". CLIPGET and the MSGBOX input dialog should store a near equivalent for common dashes, spaces, signs and separately marked kana, so that names and sentences stay readable. Text that already converts must give the same result as today, and characters without a near equivalent still become "?".

Both commands that bring text in from the desktop end in the same step. The input dialog builds its result with utf8ToCp932(answer), and CLIPGET passes utf8ToCp932(utf8) to clipboardPart before it stores the text. That conversion never fails, but it writes "?" for every character that has no Shift-JIS form. The script then receives a question mark and cannot tell what the player entered.

For many of these characters the loss is avoidable. An en dash, U+2013, is not in CP932, but the ASCII hyphen reads the same in a sentence. A bullet, U+2022, is not there either, while the katakana middle dot U+30FB is. These characters are common in text copied from web pages and word processors, which is the sort of text that ends up on a clipboard.

Kana with a separate voicing mark are the more damaging case. Some programs and file systems write が as か followed by the combining mark U+3099. Both spellings look the same on screen, but CP932 has only the single-character form. The player sees a correct name in the dialog and the script stores a wrong one.

The fix belongs on the incoming path of these two commands, not in utf8ToCp932. That function serves the whole program, probably including file names, and quietly turning one character into another would be wrong there: a file name must either match or not. For text that a person enters, a readable approximation is better than a question mark. So I want one helper, textFromDesktop, that both places use instead of calling the converter directly.

The helper first tries utf8ToCp932Exact on the whole text and returns that result if it succeeds. This keeps today's result for text that converts completely, because the exact variant is documented to convert in the same way and additionally to report whether every character had a form. It also means that ordinary input takes one conversion and no further work.

Only when the exact conversion fails does the helper go through the characters. For each one it first checks whether the character and the mark after it make a single kana. Otherwise it looks the character up in a small table, kNearForms. A character found there is replaced only if it does not convert by itself. I want that second check because converters differ on a few characters, such as the wave dash U+301C. If this converter already accepts one, an unrelated emoji elsewhere in the text must not change how it comes out.

The replacement produces UTF-8, and utf8ToCp932 converts the adapted text at the end. The alternative is to convert character by character and join the CP932 pieces, but that runs the converter once for every character of a long clipboard. With the adapted string, single conversions happen only for characters in the table. Whatever is still unknown, for example an emoji, goes through unchanged and becomes "?" as before.

Take the clipboard text "10–20" with an en dash. The present lines store "10?20". With the helper, the exact attempt fails, the table gives U+002D for U+2013, the dash does not convert alone, and the script gets "10-20". Now take か followed by U+3099. Today the result is the bytes 82 A9 3F, a plain か and a question mark. composedKana returns U+304C, so the result becomes 82 AA, which is が.

Composition can be arithmetic because the kana blocks are regular. From か to ち the voiced form is the next code point, and the same holds for つ, て and と. In the は row, the voiced form is one further and the semi-voiced form two further. Katakana sit 0x60 above hiragana, so one set of rules covers both. ウ is the exception, since its voiced form ヴ is at U+30F4. The iteration marks ゝ and ヽ also have voiced forms one code point further.

Some bases have no composed form that CP932 holds. Hiragana う with the voicing mark is one: ゔ exists in Unicode but not in CP932, so composing it would only produce a new question mark. For such pairs composedKana returns 0, and the table then turns the combining mark into the free-standing U+309B or U+309C. The player gets う゛, which is still readable.

Malformed UTF-8 must not cause trouble. The decoder handles one-, two- and three-byte characters, since nothing in the table or the kana rules lies above U+FFFF. For anything else, including a sequence cut off at the end of the text, it reports code 0 and length 1. The helper then copies that byte unchanged, and the final conversion treats it as it does now. A four-byte emoji travels the same way, byte by byte, and arrives whole.

The limits keep their meaning but can take effect earlier. A "?" is one byte, while many near forms take two. With 1024 bullets on the clipboard, the present lines store 1024 question marks; the new text is 2048 bytes long, and clipboardPart cuts it to 512 middle dots. That follows the existing rule that the limit counts CP932 bytes. In characters, the text never grows, because each replacement is one for one and a composed kana takes the place of two code points.

Nothing else about the commands needs to change. The message that the input path prints when there is no display still shows the answer as it was entered, which is useful because it is the raw input. CLIPSET goes from CP932 to UTF-8 and does not have this problem. The comment at the top of the file should mention the substitution, since it describes how texts are converted.

A test should pin down the dash and the composed が through both CLIPGET and the input dialog, since a headless run can supply both texts. It should also cover パ written as ハ plus U+309A, ヴ written as ウ plus U+3099, and う with the mark that cannot be composed. Two more cases guard existing behaviour: text that converts completely stays byte for byte the same, and an emoji next to an en dash still gives "?" while the dash becomes a hyphen.

@@ -2,7 +2,8 @@
  * Lets a script use the clipboard and ask the player something through a message box or a
  * text-input dialog. Each handler decodes its arguments first and then picks them out by
  * descriptor. Script text is CP932 and the dialogs take UTF-8, so texts are converted on the way
- * out and back. The dialog paths resolve their result variables before anything is shown and hold
+ * out and back. On the way back, a character that CP932 lacks is replaced by a near one where the
+ * engine knows one. The dialog paths resolve their result variables before anything is shown and hold
  * framesSuspended only while the dialog is open. Once the program is stopping, they return -1.
  */
 #include "commands/dialog_commands.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/runtime.h"
@@ -26,6 +28,10 @@
 // Applied twice: to the characters the dialog accepts, and after conversion to the bytes that are
 // stored.
 constexpr size_t kInputTextLimit = 4096;
+
+// The combining marks that follow a kana when its voicing is written separately.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // MSGBOX's descriptors.
 enum : int {
@@ -47,6 +53,37 @@
 constexpr int kAnswerOkOrYes = 1;
 constexpr int kAnswerCancelOrNo = 2;
 constexpr int kAnswerThirdCancel = 3;
+
+// A character and the one that stands in for it when CP932 lacks the first. Every stand-in is
+// ASCII or lies in U+0800..U+FFFF, which appendUtf8 relies on.
+struct NearForm {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr NearForm kNearForms[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x2016, 0x2225},  // double vertical line: parallel sign
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x00A2, 0xFFE0},  // cent sign: full-width form
+    {0x00A3, 0xFFE1},  // pound sign: full-width form
+    {0x00A5, 0xFFE5},  // yen sign: full-width form
+    {0x00AC, 0xFFE2},  // not sign: full-width form
+    {kVoicedMark, 0x309B},      // a mark its kana cannot take up: the free-standing mark
+    {kSemiVoicedMark, 0x309C},
+};
 
 // At most `limit` bytes of `text` without the bytes 0..31; a two-byte character
 // that would not fit whole is left out with everything after it.
@@ -68,6 +105,100 @@
     i += length;
   }
   return out;
+}
+
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 1;  // in bytes
+};
+
+// The character starting at text[index], which must lie inside the text. Malformed sequences and
+// characters above U+FFFF give code 0 and length 1, so the caller passes their bytes on one by one.
+Utf8Character utf8CharacterAt(std::string_view text, size_t index) {
+  const uint8_t lead = static_cast<uint8_t>(text[index]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xEF) return {0, 1};
+  const size_t length = lead >= 0xE0 ? 3 : 2;
+  if (index + length > text.size()) return {0, 1};
+  char32_t code = static_cast<char32_t>(length == 3 ? lead & 0x0F : lead & 0x1F);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[index + i]);
+    if ((byte & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  // Three bytes for a character that needs fewer are malformed too.
+  if (length == 3 && code < 0x800) return {0, 1};
+  return {code, length};
+}
+
+// `code` must be ASCII or lie in U+0800..U+FFFF, as all stand-ins and kana do.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The single kana for `base` followed by a combining mark; 0 when `mark` is no such mark or CP932
+// has no single character for the pair.
+char32_t composedKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana U has its voiced form at the end of the block; CP932 lacks the hiragana one.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above hiragana, so one set of rules serves both.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row: plain, voiced and semi-voiced forms follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  const bool fromKaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool fromTsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  return fromKaToChi || fromTsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The stand-in for `code`, or 0 when the table has none.
+char32_t nearForm(char32_t code) {
+  for (const NearForm& form : kNearForms) {
+    if (form.from == code) return form.to;
+  }
+  return 0;
+}
+
+// CP932 form of text the player pasted or typed. Text that converts completely is left as it is;
+// otherwise separately marked kana are composed and characters CP932 lacks get their stand-in.
+// What has neither becomes '?'.
+std::string textFromDesktop(std::string_view utf8) {
+  std::string converted;
+  if (utf8ToCp932Exact(utf8, converted)) return converted;
+  std::string adapted;
+  adapted.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Character current = utf8CharacterAt(utf8, i);
+    const size_t following = i + current.length;
+    if (following < utf8.size()) {
+      const Utf8Character mark = utf8CharacterAt(utf8, following);
+      const char32_t kana = composedKana(current.code, mark.code);
+      if (kana != 0) {
+        appendUtf8(adapted, kana);
+        i = following + mark.length;
+        continue;
+      }
+    }
+    const std::string_view bytes = utf8.substr(i, current.length);
+    const char32_t standIn = nearForm(current.code);
+    // A character the conversion accepts by itself stays, whatever else the text holds.
+    if (standIn != 0 && !utf8ToCp932Exact(bytes, converted)) {
+      appendUtf8(adapted, standIn);
+    } else {
+      adapted.append(bytes);
+    }
+    i = following;
+  }
+  return utf8ToCp932(adapted);
 }
 
 // The largest set is tested first, so it wins when a script gives several switches. The list is
@@ -133,7 +264,7 @@
     std::fprintf(stderr, "tamsel: text input \"%s\": %s -> \"%s\"\n", request.titleUtf8.c_str(),
                  request.promptUtf8.c_str(), answer.c_str());
   }
-  std::string text = utf8ToCp932(answer);
+  std::string text = textFromDesktop(answer);
   // The dialog's limit counts characters, this one bytes: 3000 two-byte characters are 6000 bytes
   // and are cut to 2048 characters.
   if (text.size() > kInputTextLimit) text = clipboardPart(text, kInputTextLimit);
@@ -161,7 +292,7 @@
   if (!hasArgument(rt, 1)) return 0;
   // The cut comes after the conversion, so the limit counts CP932 bytes and room is left for 512
   // two-byte characters.
-  storeResultText(rt, target, clipboardPart(utf8ToCp932(utf8), kClipboardLimit));
+  storeResultText(rt, target, clipboardPart(textFromDesktop(utf8), kClipboardLimit));
   return rt.app.stop ? -1 : 0;
 }
 
